Several checks in the battery model tests fail without saying what went wrong. The placeholder check doesn't name the text field that isn't a dash, combined flag checks hide which flag is wrong, and a sample mismatch doesn't reliably print the sample. Some slots also ignore a reading the history refuses, use an average or a first sample that may not exist, or treat an unknown formatter kind as capacity. Make these failures name the field, reading or sample involved, and stop the slot cleanly at the actual cause. The existing expectations must stay in force.

These are test lines, so the error handling at stake is what the suite does when the model is wrong. While the model is right, nobody notices the difference. When it breaks, several of these checks either report something close to useless or go on past the real cause and fail somewhere else. I want the failures to carry the facts a maintainer needs, with the expectations themselves left as strict as they are now.

The clearest case is the check that every text falls back to the dash when there is no data. It loops over twelve fields of the view and runs the same `QCOMPARE(text, dash)` for each. If `full_text` came out as "5000 mAh", the report would show that text against a dash on a line shared by all twelve fields. Here the unit gives a hint, but an empty string in any field would give none. The loop also stops at the first wrong field, so a fault affecting several fields has to be uncovered one run at a time.

I pair each field with its name and collect the ones that are not a dash, then fail once with the whole list. With the same fault the message contains `full_text is "5000 mAh"`, and an empty `charger_state` appears as `charger_state is ""`. Calling `QVERIFY2` inside the loop would be shorter and would name the field, but it would still stop at the first one. These fields probably share one path through the evaluation, so seeing all the wrong ones together says more about the cause.

The same slot fills a history with six samples to show that history alone produces no texts. It ignores what `append_state` returns. If the history refused all six, the slot would still pass, having tested an empty history instead. I check each append and then compare the size with 6, so the premise of the slot is itself verified.

To make a refused append readable I add a small helper, `describe`, which gives the reading's stamp as an offset from `NOW`, then its voltage and current. For the sample at 3 s with 3800 mV and -50 mA, a refusal today reports only that the expression returned false. With the helper the message also says "reading at NOW+3.0 s, 3800 mV, -50 mA". The offset matters because absolute stamps near 1.7 billion are hard to compare by eye. One decimal is enough, as the steps used with this helper are whole seconds or 0.2 s.

That slot goes on to compare a whole `BatterySample` with an expected one. `BatterySample` has an equality operator but its header declares no text form for QTest, so depending on the Qt version a mismatch may print no contents for either side. I supply a `toString` overload for it. It has to live in the `tolvane` namespace, because QTest's templates find such overloads through argument-dependent lookup, and a function in the unnamed namespace would not be found that way. It returns a `qstrdup` copy, since QTest releases the text with `delete[]`.

The precision in that overload is deliberate. The defaulted equality compares the doubles exactly, so two samples can differ in the last bit. Six or ten digits could print two identical lines under a message saying they differ. Seventeen significant digits distinguish any two finite doubles, at the price of 3.8 printing as 3.7999999999999998. I accept that, because a slightly ugly number is better than a misleading one.

In `evaluation`, the rule linking `stale` and `stale_reason` is checked by comparing two booleans. A stale view without a reason yields actual true and expected false, which the reader has to decode back into the rule. I keep the condition exactly and attach a message for each direction: either the stale view has no reason text, or a view that is not stale carries one, which is then quoted.

The combined flag checks have a similar weakness. `QVERIFY(v.discharging && !v.charging)` prints the whole expression, so it cannot tell whether `discharging` was missing or `charging` was wrongly set. The same goes for the three flags and the two optional values in the no-data slot. Splitting each into separate `QVERIFY` calls is logically equivalent and makes the failing statement its own message, so no extra text is needed there.

The formatter dispatch has a real hole. Its last branch is a bare `else` that calls `format_capacity`. A row whose kind was mistyped as "mah" with 5000.0 and the text "5000 mAh" would pass unnoticed, and one with kind "A" would fail with a capacity text that points at the wrong formatter. I test for "mAh" explicitly and let anything else reach `QFAIL`, which quotes the kind. The recognised kinds "V", "mA", "W" and "mAh" go to the same formatters as before.

In the average checks, `*h.average_current()` dereferences an optional directly. If the model returned no average, that would be undefined behaviour: a garbage number at best, or an abort that ends the whole test program and hides the remaining slots. I store each result, require that it has a value, and only then dereference it. Comparing whole optionals would also avoid the bad access, but it would replace QTest's tolerant comparison of doubles with an exact one. I would rather not tighten the arithmetic as a side effect.

The window checks carry the same kind of risk, because `first()` on an empty `QList` is not valid. The preceding comparison covers `size()` of the history, which is a different function from `samples(1000)`. I take the returned list once and compare its length with the history's size. After the third append that means 2 and 2, and in the capacity case 1200 and 1200. This also pins the statement already in the comment there, that a 1000 s window returns everything held. In the capacity history the newest stamp is 240 s after `NOW`, so both limits are respected and the comparison must hold.

The loops that fill those histories now verify every append as well. The 1200 stamps are 0.2 s apart and therefore distinct, the voltage is 3900 mV throughout, and the header documents `append_state` as true when a sample was added. The append that goes one over capacity must also return true, as its sample is kept while the oldest leaves. Should one be refused, the slot stops at that stamp instead of reporting a wrong total much later.

Every new condition has to hold for the model as it stands, so I rely only on the header's contract and on values the slots already establish. Nothing outside the tests changes, and no expected text or number is relaxed. To confirm the messages themselves, it is worth breaking one expectation temporarily in a local build, particularly the `BatterySample` comparison, because that one depends on QTest picking up the overload.

@@ -47,7 +47,30 @@
     return r;
 }
 
+// One line about a reading for a failure message: its stamp as an offset from NOW, its voltage and
+// its current. It goes with QVERIFY2 around append_state, whose result alone is only true or false.
+QByteArray describe(const PowerReading &r)
+{
+    return QString::asprintf("reading at NOW%+.1f s, %d mV, %d mA", r.battery.last_update - NOW,
+                             r.battery.voltage_mv, r.battery.current_ma)
+        .toUtf8();
+}
+
 } // namespace
+
+namespace tolvane {
+
+// How QCOMPARE prints a sample that differs. It stands in the namespace of BatterySample because
+// QTest finds it by argument-dependent lookup. Samples compare exactly, so the numbers get 17
+// significant digits, enough to tell any two doubles apart. QTest frees the text with delete[].
+inline char *toString(const BatterySample &s)
+{
+    const QString text = QString::asprintf("BatterySample(stamp %.17g, %.17g V, %d mA, %.17g W)",
+                                           s.timestamp, s.voltage_v, s.current_ma, s.power_w);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tolvane
 
 // Each slot builds its own readings and history, so no slot depends on another having run.
 class TestBatteryModel : public QObject {
@@ -188,7 +211,10 @@
         QTEST(v.severity, "severity");
         QTEST(v.status, "status");
         // A stale view must carry a reason text, and a view that is not stale must not.
-        QCOMPARE(v.stale_reason.isEmpty(), !v.stale);
+        QVERIFY2(v.stale_reason.isEmpty() == !v.stale,
+                 qUtf8Printable(v.stale ? u"the view is stale but has no reason text"_s
+                                        : u"the view is not stale but has the reason \"%1\""_s.arg(
+                                              v.stale_reason)));
     }
 
     // Both ways of having no reading: disconnected with an old reading kept, and connected with
@@ -210,18 +236,41 @@
         BatteryHistory h;
         // Six earlier samples, NOW-9 to NOW-4, prove that history alone yields no texts or average
         // when the current reading has no data.
-        for (int i = 1; i <= 6; ++i)
-            h.append_state(at(NOW - 10 + i));
+        for (int i = 1; i <= 6; ++i) {
+            const PowerReading earlier = at(NOW - 10 + i);
+            QVERIFY2(h.append_state(earlier), describe(earlier).constData());
+        }
+        QCOMPARE(h.size(), 6);
         const BatteryViewState v = evaluate_battery(r, h);
         QVERIFY(!v.has_data);
-        QVERIFY(!v.soc_value && !v.soh_value);
+        QVERIFY(!v.soc_value);
+        QVERIFY(!v.soh_value);
         const QString dash = u"—"_s;
-        // Every text field falls back to the em dash, never to a zero or an empty string.
-        for (const QString &text : {v.voltage_text, v.current_text, v.power_text, v.remaining_text,
-                                    v.full_text, v.average_current_text, v.input_source, v.charger_state,
-                                    v.power_system, v.charge_mode, v.energy_flow, v.health_label})
-            QCOMPARE(text, dash);
-        QVERIFY(!v.charging && !v.discharging && !v.usb_present);
+        // Every text field falls back to the em dash, never to a zero or an empty string. The names
+        // let one failure list all the fields that do not.
+        const std::pair<const char *, QString> texts[] = {
+            {"voltage_text", v.voltage_text},
+            {"current_text", v.current_text},
+            {"power_text", v.power_text},
+            {"remaining_text", v.remaining_text},
+            {"full_text", v.full_text},
+            {"average_current_text", v.average_current_text},
+            {"input_source", v.input_source},
+            {"charger_state", v.charger_state},
+            {"power_system", v.power_system},
+            {"charge_mode", v.charge_mode},
+            {"energy_flow", v.energy_flow},
+            {"health_label", v.health_label},
+        };
+        QStringList wrong;
+        for (const auto &[field, text] : texts) {
+            if (text != dash)
+                wrong << u"%1 is \"%2\""_s.arg(QString::fromLatin1(field), text);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u", "_s)));
+        QVERIFY(!v.charging);
+        QVERIFY(!v.discharging);
+        QVERIFY(!v.usb_present);
     }
 
     void texts_of_a_reading()
@@ -243,7 +292,8 @@
         QCOMPARE(v.power_system, u"Bataryadan besleniyor"_s);
         // charge_mode 1, set by live(), is shown under its mode name.
         QCOMPARE(v.charge_mode, u"USB500"_s);
-        QVERIFY(v.discharging && !v.charging);
+        QVERIFY(v.discharging);
+        QVERIFY(!v.charging);
 
         // A full capacity of 0 blanks both capacity texts, not just the full one. An unknown mode
         // 5 gets the unsupported text, and a health of 120 is dropped rather than clamped.
@@ -353,8 +403,10 @@
             text = format_current(value);
         else if (kind == u"W")
             text = format_power(value);
+        else if (kind == u"mAh")
+            text = format_capacity(value);
         else
-            text = format_capacity(value);
+            QFAIL(qUtf8Printable(u"no formatter for the kind \"%1\""_s.arg(kind)));
         QTEST(text, "text");
         // Voltage and capacity also accept an empty optional, giving a dash.
         QCOMPARE(format_voltage(std::nullopt), u"—"_s);
@@ -383,7 +435,8 @@
         QCOMPARE(h.size(), 1);
         // The sample stores volts, the signed current and power as V·mA/1000: 3.8 V at -50 mA
         // gives -0.19 W.
-        QVERIFY(h.append_state(at(NOW + 3, 3800, -50)));
+        const PowerReading draining = at(NOW + 3, 3800, -50);
+        QVERIFY2(h.append_state(draining), describe(draining).constData());
         const QList<BatterySample> s = h.samples();
         QCOMPARE(s.size(), 2);
         QCOMPARE(s.last(), (BatterySample{NOW + 3, 3.8, -50, 3.8 * -50 / 1000.0}));
@@ -463,16 +516,24 @@
         QVERIFY(h.append_state(at(NOW + 301.0)));
         QCOMPARE(h.size(), 2); // 301 s older is dropped
         // A 1000 s window is wider than the 300 s kept, so samples(1000) returns everything held.
-        QCOMPARE(h.samples(1000).first().timestamp, NOW + 300.0);
+        // The length is compared before first(), which needs a list that is not empty.
+        const QList<BatterySample> in_window = h.samples(1000);
+        QCOMPARE(in_window.size(), h.size());
+        QCOMPARE(in_window.first().timestamp, NOW + 300.0);
 
         BatteryHistory full;
-        for (int i = 0; i < HISTORY_MAX_SAMPLES; ++i)
-            full.append_state(at(NOW + i * 0.2));
+        for (int i = 0; i < HISTORY_MAX_SAMPLES; ++i) {
+            const PowerReading r = at(NOW + i * 0.2);
+            QVERIFY2(full.append_state(r), describe(r).constData());
+        }
         QCOMPARE(full.size(), HISTORY_MAX_SAMPLES);
-        full.append_state(at(NOW + HISTORY_MAX_SAMPLES * 0.2));
+        const PowerReading over = at(NOW + HISTORY_MAX_SAMPLES * 0.2);
+        QVERIFY2(full.append_state(over), describe(over).constData());
         QCOMPARE(full.size(), HISTORY_MAX_SAMPLES);
         // One sample over capacity evicts the one at NOW, leaving NOW + 0.2 first.
-        QCOMPARE(full.samples(1000).first().timestamp, NOW + 0.2);
+        const QList<BatterySample> at_capacity = full.samples(1000);
+        QCOMPARE(at_capacity.size(), full.size());
+        QCOMPARE(at_capacity.first().timestamp, NOW + 0.2);
 
         // The chart window is measured from the newest sample.
         const QList<BatterySample> last60 = full.samples(60.0);
@@ -489,21 +550,33 @@
         BatteryHistory h;
         QVERIFY(!h.average_current());
         const int currents[] = {10, 20, 30, 40, 50};
-        for (int i = 0; i < 4; ++i)
-            h.append_state(at(NOW + i, 3900, currents[i]));
+        for (int i = 0; i < 4; ++i) {
+            const PowerReading r = at(NOW + i, 3900, currents[i]);
+            QVERIFY2(h.append_state(r), describe(r).constData());
+        }
         // Four samples are held and the view still shows a dash; the fifth sample brings the
         // average text.
         QCOMPARE(evaluate_battery(at(NOW + 3), h).average_current_text, u"—"_s);
-        h.append_state(at(NOW + 4, 3900, currents[4]));
-        QCOMPARE(*h.average_current(), 30.0);
+        const PowerReading fifth = at(NOW + 4, 3900, currents[4]);
+        QVERIFY2(h.append_state(fifth), describe(fifth).constData());
+        // Each mean is checked to be there before it is read.
+        const std::optional<double> of_five = h.average_current();
+        QVERIFY2(of_five.has_value(), "no average over five samples");
+        QCOMPARE(*of_five, 30.0);
         QCOMPARE(evaluate_battery(at(NOW + 4), h).average_current_text, u"+30 mA"_s);
         // Only the last 20 samples count.
-        for (int i = 0; i < 20; ++i)
-            h.append_state(at(NOW + 10 + i, 3900, -100));
+        for (int i = 0; i < 20; ++i) {
+            const PowerReading r = at(NOW + 10 + i, 3900, -100);
+            QVERIFY2(h.append_state(r), describe(r).constData());
+        }
         // The twenty -100 mA samples leave only -100 mA among the last twenty, so the mean is
         // -100; average_current(2) also gives -100 over these samples.
-        QCOMPARE(*h.average_current(), -100.0);
-        QCOMPARE(*h.average_current(2), -100.0);
+        const std::optional<double> of_twenty = h.average_current();
+        QVERIFY2(of_twenty.has_value(), "no average over the last twenty samples");
+        QCOMPARE(*of_twenty, -100.0);
+        const std::optional<double> of_two = h.average_current(2);
+        QVERIFY2(of_two.has_value(), "no average over the last two samples");
+        QCOMPARE(*of_two, -100.0);
     }
 };
 
